Let the build choose which vector kits it carries. Today the SSE2 and AVX2 kits are both always compiled, and asking for the AVX2 kit always gives the AVX2 one, so a machine with AVX2 gives no simple way to run the SSE2 loops. The file also needs <immintrin.h>, which compilers for processors other than x86 do not have.

A build setting, EFFECT_VECTOR_BYTES, should accept 32 (both kits), 16 (SSE2 only, also used where AVX2 is asked for) or 0 (no kits, scalar forms only). Other values should stop the build. x86 builds without the setting must behave as now.

Right now the file includes <immintrin.h> unconditionally, compiles the sse2 and avx2 namespaces unconditionally, and VectorKitFor maps kSse2 to sse2::kKit, kAvx2 to avx2::kKit and anything else to null. Nothing in that chain can be influenced from outside. The choice of set is made in effect_fast, which passes the result of VectorsInUse() straight to VectorKitFor. On a processor with AVX2 that is probably kAvx2, so the SSE2 loops are compiled there but hardly ever run.

That matters because both kits promise exactly the pixels of the scalar form. Someone who wants to check that promise, or to narrow a wrong pixel down to one kit, has to find an older processor or alter the code by hand. A build that can drop to SSE2, or to no kit at all, makes the three paths comparable on one machine. The same setting also solves the header problem: with no kits wanted, there is no reason to include <immintrin.h>, and a compiler for another processor can get through this file.

I express the setting as a register width in bytes, EFFECT_VECTOR_BYTES, because the two kits are already ordered that way: kSse2 stands for 16-byte registers and kAvx2 for 32-byte ones. One number then says everything, whereas two separate switches would allow AVX2 without SSE2, a combination that leaves a processor with only SSE2 without a kit for no benefit. A run-time switch would fit better next to VectorsInUse(), and it would still compile both kits and still need the intrinsics header, so it does not cover the second half of the need.

The main decision is what VectorKitFor returns for kAvx2 when only the SSE2 kit is built. Returning null would be simple, but it would send every AVX2 machine to the scalar forms and defeat the purpose of the 16 setting. A processor that runs AVX2 also runs SSE2, so handing out sse2::kKit is safe. The opposite direction never happens: kSse2 never yields the AVX2 kit, whatever the setting. I put a comment above the function, since its answer is now the widest suitable kit of the build and no longer simply the kit with the same name.

Some concrete values. VectorKitFor(VectorSet::kAvx2) gives &avx2::kKit today, and it still does at 32. At 16 it gives &sse2::kKit, and at 0 it gives null. VectorKitFor(VectorSet::kSse2) gives &sse2::kKit today and at both 32 and 16, and null at 0. VectorSet::kNone falls through to the default label and stays null under each setting.

A null kit is not a new kind of answer for the caller, because kNone already produces it, so the scalar path should take over at 0 without further work. What still has to be checked is whether effect_fast uses the detected set for anything besides fetching the kit, such as a size threshold, since at 16 the set can say AVX2 while the kit is SSE2. For a build on another processor, the run-time detection in effect_fast probably needs its own look too; here I only make sure that this file no longer stands in the way.

When the build says nothing, the default depends on the target: 32 if __i386__ or __x86_64__ is defined, and 0 otherwise. GCC and Clang define these macros for x86, and they are the compilers that understand the __attribute__((target(...))) markings used here, so existing x86 builds keep both kits. A wrong value should not be rounded silently. A bare -DEFFECT_VECTOR_BYTES means 1, for example, and a 64 would suggest a kit that does not exist. Both hit an #error that names the three accepted values.

A test should pin down the table above. In a default x86 build, the kits for kSse2 and kAvx2 are non-null and different. At 16 they are the same non-null pointer, and at 0 both are null. Beyond that, the most useful check is to draw the same rows in builds at 32, 16 and 0 and compare the results byte for byte, because this setting exists to make that comparison possible.

@@ -3,16 +3,39 @@
 // the functions marked for a set are compiled for it, so the rest of the
 // program still runs on processors without either; effect_fast chooses a
 // kit only after checking the processor and the system at run time.
+//
+// The build may ask for fewer kits with EFFECT_VECTOR_BYTES, the widest
+// register a kit may use:
+//   32  both kits; the default on x86
+//   16  the SSE2 kit alone, which then also answers for AVX2, so that its
+//       loops can be run and compared on a processor with both
+//    0  no kit, only the scalar forms; the default on other processors,
+//       whose compilers have no immintrin.h
 
 #include "base/graphics/effect_vectors.h"
 
+#ifndef EFFECT_VECTOR_BYTES
+#if defined(__i386__) || defined(__x86_64__)
+#define EFFECT_VECTOR_BYTES 32
+#else
+#define EFFECT_VECTOR_BYTES 0
+#endif
+#endif
+
+#if EFFECT_VECTOR_BYTES != 0 && EFFECT_VECTOR_BYTES != 16 && EFFECT_VECTOR_BYTES != 32
+#error "EFFECT_VECTOR_BYTES must be 0, 16 or 32"
+#endif
+
+#if EFFECT_VECTOR_BYTES >= 16
 #include <immintrin.h>
+#endif
 
 #include <cstring>
 
 namespace effect_fast {
 namespace {
 
+#if EFFECT_VECTOR_BYTES >= 16
 namespace sse2 {
 
 #define KERNEL __attribute__((target("sse2")))
@@ -58,7 +81,9 @@
 #undef KERNEL
 
 } // namespace sse2
+#endif
 
+#if EFFECT_VECTOR_BYTES >= 32
 namespace avx2 {
 
 #define KERNEL __attribute__((target("avx2")))
@@ -104,16 +129,25 @@
 #undef KERNEL
 
 } // namespace avx2
+#endif
 
 } // namespace
 
+// The widest kit of this build that a processor with the set can run; null
+// for VectorSet::kNone, and for every set in a build without kits.
 const VectorKit* VectorKitFor(VectorSet set)
 {
     switch (set) {
+#if EFFECT_VECTOR_BYTES == 32
     case VectorSet::kSse2:
         return &sse2::kKit;
     case VectorSet::kAvx2:
         return &avx2::kKit;
+#elif EFFECT_VECTOR_BYTES == 16
+    case VectorSet::kSse2:
+    case VectorSet::kAvx2: // whatever runs AVX2 runs SSE2 too
+        return &sse2::kKit;
+#endif
     default:
         return nullptr;
     }
